A caller can give an orthographic or frustum volume only as a full range on both axes, and the longer side of the window then decides which pair of bounds is widened. A scene that needs a fixed height, or a fixed width, at every window shape cannot ask for it. Passing equal bounds on one axis just yields an empty volume.

Please let equal bounds on one axis mean "centre here and follow the window". The other axis then keeps its requested range exactly, and pixels come out square. The bounds getters should report the result. Volumes with two real ranges, or with none, must behave as today.

fitVolume chooses the axis to stretch purely from the window's shape. When w > h it multiplies left and right by w / h and stores bottom as requested, and otherwise it takes the vertical branch. That suits a scene whose whole requested range must stay in view. It does not suit a side scroller or a plot that must always show the same height, because nothing in the arguments can say that one axis is the fixed one.

The nearest thing a caller can write today is a volume with no range on the axis they do not care about, such as left and right both 0. The present code has no special case for that. It scales the two equal numbers by the same factor and they remain equal, so the volume has zero width. OpenGL rejects such bounds in glOrtho and glFrustum with GL_INVALID_VALUE, so the call probably leaves the identity projection in place and the scene appears at the wrong scale without any visible explanation.

That makes equal bounds a good way to express the request. The input has no useful meaning now, so giving it one takes nothing away from a working caller. The circles program passes a symmetric range on both axes and the showcase passes -0.5 to 0.5 on both axes of its frustum, so neither of them reaches the new behaviour.

The obvious alternative is a separate setter or an extra mode parameter. Either would change the public interface and add one more piece of stored state to each kind of volume. The setters already carry all the information needed, and fitVolume receives all four side bounds, so the decision can be made there, at the moment the window size is known. Handling it in the setters would not work, because they have no window size to derive a span from.

Take setOrthoVolume(0, 0, -20, 20, ...) and a 700×350 window. Under the present lines w > h holds, so volumeLeft is 700 * 0 / 350, which is 0, and volumeRight is also 0. Under the new lines the horizontal axis is recognised as derived. Its span is 700 * 40 / 350, which is 80, so the bounds become -40 and 40 while the vertical bounds stay at -20 and 20. In a 350×700 window the new lines give a span of 350 * 40 / 700, which is 20, hence -10 to 10, and the height is still -20 to 20.

The shared value also has to mean something when it is not zero. The existing comment in fitVolume notes that a range of 5..10 becomes 10..20 because scaling is about the origin. For a derived axis there is no range to scale, only a position, so I treat that position as the centre. With left and right both 5 in the 700×350 window, the present lines turn both into 10, whereas the new ones give -35 to 45. Only derived axes are centred this way; two real ranges still go through the existing branches and are scaled about the origin.

The derived check has to come before the w > h comparison, because which axis is fixed no longer depends on the window's shape. It also has to require that the other axis has a real range. If both axes have equal bounds there is no span to copy, so that case falls through to the old branches and stays empty, exactly as before. This matters for a reshape that runs before any setter has been called, when all the bounds are presumably still zero.

A caller may pass bottom greater than top to flip the vertical axis. If I took top - bottom as it stands, the derived span would be negative and left would end up greater than right, which mirrors the picture horizontally as well. Nobody asked for that second flip, so the span uses std::fabs, which needs the cmath header. The fixed axis keeps its requested order. Exact comparison of the bounds is safe here, because the setters take floats and two equal floats remain equal when widened to double.

The sizes w and h come from usableExtent, so neither divisor in the new branches can be zero and the derived bounds stay finite for a minimised window. The pixel size is probably computed afterwards from the stored vertical bounds and the window height, and that still holds: a derived axis covers the same scene distance per pixel as the fixed one. The comment above fitVolume does need correcting, since widening along the longer side is now only the rule for two real ranges, and the setters deserve a short description of the convention.

A test should pin the fixed axis in both a wide and a tall window, for example -40 to 40 and then -10 to 10 horizontally with -20 to 20 vertically throughout. It should also cover the mirrored case where left and right are real and the height is derived, a non-zero centre such as 5, and a flipped vertical range whose horizontal bounds remain in ascending order. One frustum case is enough to show that the same fitting applies there.

@@ -6,11 +6,18 @@
  * of the two ran most recently. The perspective reshape keeps its own aspect and angle and leaves
  * those shared bounds untouched. The linked window persists across setPerspectiveVolume calls
  * because only setPerspectiveVolumeLinked assigns it.
+ *
+ * An orthographic or frustum volume may give one axis equal bounds, which glOrtho and glFrustum
+ * would reject as an empty range. Such an axis is derived at each reshape: it is centred on the
+ * given value and takes its span from the window's proportions, while the other axis keeps exactly
+ * the requested bounds whatever the window's shape.
  */
 #include "projection/projection.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <cmath>
 
 namespace {
 
@@ -49,14 +56,42 @@
     glLoadIdentity();
 }
 
-// Widens the bounds along the window's longer side; a square window takes the vertical branch,
-// which gives back the requested bounds.
+// True when low..high is a single value and the other axis has a real range to derive a span from.
+// With equal bounds on both axes there is no such span, and the volume stays empty as requested.
+bool isDerivedAxis(double low, double high, double otherLow, double otherHigh) {
+    return low == high && otherLow != otherHigh;
+}
+
+// Scene length covered by `pixels` window pixels when the fixed axis shows low..high over
+// fixedPixels. The absolute value keeps a flipped fixed axis from mirroring the derived one too.
+double derivedSpan(double pixels, double low, double high, double fixedPixels) {
+    return pixels * std::fabs(high - low) / fixedPixels;
+}
+
+void centreAxis(double centre, double span, double& low, double& high) {
+    low = centre - span / 2;
+    high = centre + span / 2;
+}
+
+// With one derived axis, keeps the other as requested and fits the derived one to it. With two real
+// ranges, widens the bounds along the window's longer side; a square window then takes the vertical
+// branch, which gives back the requested bounds.
 void fitVolume(int width, int height, double left, double right, double bottom, double top) {
     // Example: 700×350 with -20..20 on both axes gives w / h = 2, so left and right become -40 and
     // 40 while bottom and top stay. A range of 5..10 becomes 10..20 because it is scaled about the
     // origin, not about its own centre.
     const double w = usableExtent(width), h = usableExtent(height);
-    if (w > h) {
+    if (isDerivedAxis(left, right, bottom, top)) {
+        // Example: 0..0 by -20..20 gives -40..40 across at 700×350 and -10..10 at 350×700; the
+        // height shown is -20..20 in both.
+        centreAxis(left, derivedSpan(w, bottom, top, h), volumeLeft, volumeRight);
+        volumeBottom = bottom;
+        volumeTop = top;
+    } else if (isDerivedAxis(bottom, top, left, right)) {
+        volumeLeft = left;
+        volumeRight = right;
+        centreAxis(bottom, derivedSpan(h, left, right, w), volumeBottom, volumeTop);
+    } else if (w > h) {
         volumeLeft = w * left / h;
         volumeRight = w * right / h;
         volumeBottom = bottom;
@@ -81,6 +116,9 @@
 
 }  // namespace
 
+// left == right fixes the height at bottom..top and lets the width follow the window, centred on
+// that value; bottom == top does the same with the axes exchanged. The bounds are stored as given,
+// and the derived ones are available from the getters after the next reshape.
 void setOrthoVolume(float left, float right, float bottom, float top, float nearPlane, float farPlane) {
     orthoLeft = left, orthoRight = right, orthoBottom = bottom, orthoTop = top;
     orthoNear = nearPlane, orthoFar = farPlane;
@@ -100,6 +138,9 @@
 float getVolumeTop() { return static_cast<float>(volumeTop); }
 float getPixelSize() { return pixelSize; }
 
+// Equal bounds on one axis are derived as in setOrthoVolume, here on the near plane: left == right
+// == 0 with a real bottom..top gives a constant vertical angle and a symmetric width that follows
+// the window.
 void setFrustumVolume(float left, float right, float bottom, float top, float nearPlane, float farPlane,
                       float translateX, float translateY, float translateZ) {
     frustumLeft = left, frustumRight = right, frustumBottom = bottom, frustumTop = top;
